EndedShellsNextToEachOtherCloseInTheSameFrame waits for shells to exit but ignores a wait that runs out, so a slow or stuck shell looks like a fault in tab closing. The test should fail at the real cause and not continue on a wrong tab list.

Both waits in this test are bare for loops that end either when the two shells have stopped or after 500 steps of 10 ms. Nothing afterwards checks which of the two happened. If a shell is still running after about 5 s, the test calls close_ended_tabs anyway, and the first complaint is about the tab list or the return value. That blames the closing code for a shell that never ended.

Take the first wait with the shell at index 2 stuck. Today the loop runs out, close_ended_tabs presumably removes only index 1, and the ids comparison reports three ids against the expected before[0] and before[3]. With the wait returning a result that is asserted, the test stops before close_ended_tabs and says that a shell is still running. When both shells end in time, the wait returns true and the same checks run as before.

I put the wait into one local lambda, both_ended, because the two loops differ only in their indices. Asserting after each loop would also work, but it would repeat the condition four times. The lambda has to test the shells once more after the last sleep; otherwise a shell that ends during that final 10 ms would be reported as stuck. A fatal assertion is right here, since nothing after a failed wait can be judged. It sits in the test body, so it really does leave the test.

The ids comparison has a related weakness. It is an EXPECT_EQ, yet the lines after it write to app->tabs[0] and app->tabs[1]. If closing removed one tab too many, app->tabs[1] would be past the end of the vector, and the test could crash instead of reporting the mismatch. Making that comparison fatal keeps its expected value and guarantees two tabs for the second half. The 5 s limit and the 10 ms step stay as they are, so a passing run takes no longer than it does now.

@@ -127,16 +127,25 @@
     write_to_tab(app->tabs[1], "exit\r");
     write_to_tab(app->tabs[2], "exit\r");
     auto ended = [&](std::size_t i) { return !read_shared(app->tabs[i].shared).running; };
-    // Waits up to 5 s, in 10 ms steps, for both shells to report they have ended.
-    for (int i = 0; i < 500 && !(ended(1) && ended(2)); ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to 5 s, in 10 ms steps, for both shells to report they have ended;
+    // false when one of them still runs after that.
+    auto both_ended = [&](std::size_t a, std::size_t b) {
+        for (int i = 0; i < 500; ++i) {
+            if (ended(a) && ended(b)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return ended(a) && ended(b);
+    };
+    ASSERT_TRUE(both_ended(1, 2)) << "a shell still runs after its exit command";
     Frame f;
     // True means tabs remain and the frame goes on.
     EXPECT_TRUE(app->close_ended_tabs(f));
-    EXPECT_EQ(ids(), (std::vector<std::string>{before[0], before[3]}));
+    // Fatal: the rest of the test indexes the two tabs left.
+    ASSERT_EQ(ids(), (std::vector<std::string>{before[0], before[3]}));
 
     write_to_tab(app->tabs[0], "exit\r");
     write_to_tab(app->tabs[1], "exit\r");
-    for (int i = 0; i < 500 && !(ended(0) && ended(1)); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(both_ended(0, 1)) << "a remaining shell still runs after its exit command";
     EXPECT_FALSE(app->close_ended_tabs(f)) << "no tab left: the frame ends here";
     EXPECT_TRUE(f.commands.close);
 }
